When posting a batch of incoming invoices is refused because one of its rows fails the invoice checks, the error gives only the reason. In a long list, the user has to look for the row at fault, and nothing is stored until it is found. The message should also say which row it concerns, by its position and its issuer number if it has one. Other failures should read as they do now.

PostBatch turns every BatchRow into a NewInvoice and passes the whole list to PostInvoices, whose result or exception goes straight to the caller. PostInvoices stores nothing when any invoice is refused, and its InvoiceError carries a text for the user but no index. The batch window runs PostBatch under a guard for InvoiceError, so that text is probably all the user gets. The reason is there, but the link back to the row is lost, although PostBatch still holds both rows and batch in the same order.

The least intrusive way is to catch the InvoiceError in PostBatch and find the row afterwards. CheckInvoice is the check that posting applies, and it returns the first failing message for one invoice. I run it over the built invoices and take the first one whose message equals the refusal. The last argument of CheckInvoice is true, because BatchInvoice always makes invoices of type "B", which is an incoming type. Checking all rows before calling PostInvoices would also work, but it could pre-empt a refusal that PostInvoices raises for another reason, and it would repeat the checks on every successful posting. Posting row by row is no option, because the batch has to stay one transaction.

Comparing the messages keeps the row number honest. If the refusal does not come from a row's own check, for example a general recording failure, no row matches and the same exception is rethrown unchanged. A db::DbError is not an InvoiceError, so it passes through as before. If two rows have the same fault, the first one is named. That should also be the one PostInvoices stopped at, provided it checks the invoices in list order, which still has to be confirmed. The exception type remains InvoiceError, so the window's guard and the existing test for a row without a payment method still hold.

Take three rows where only the second lacks a payment method and has the issuer number "SZ-17", and call the refusal text M. Today the caller receives just M. With the change it receives "2. sor (SZ-17): M", with the position counted from 1. If that row had an empty issuer number, the text would be "2. sor: M", without empty brackets. I include the issuer number because a position alone is little help if the user looks at the list in another order. I join the pieces by concatenation, so a "%1" inside an issuer number or a message is not taken for a placeholder.

A test should post a batch whose second row has no payment method, and check that the message starts with "2. sor" and that row's issuer number and ends with the text CheckInvoice gives for that invoice. A second case should have the same fault in two rows and expect the earlier position. The comment at the top of the file describes how PostBatch hands over the list, so it should mention the named row as well.

@@ -2,7 +2,8 @@
  * Turns batch rows held in memory into invoices and posts them. CheckBatchRow gates each row
  * before it joins the list, and BatchTotal sums the list for display. PostBatch loads the rates of
  * the VAT codes valid today, builds each invoice with BatchInvoice and hands the whole list to
- * PostInvoices in a single call. DefaultBatchVatCode supplies the code a new row starts with.
+ * PostInvoices in a single call; when a row's own check is what refuses the batch, the error names
+ * that row. DefaultBatchVatCode supplies the code a new row starts with.
  */
 #include "reports/InvoiceBatch.h"
 
@@ -62,6 +63,26 @@
     return invoice;
 }
 
+namespace {
+
+// The refusal of a batch with the row it concerns in front: the row's place in the list, counted
+// from 1, and its issuer number if it has one. Empty when no row's own check gives this refusal.
+QString RowRefusal(const QList<BatchRow> &rows, const QList<NewInvoice> &batch, const QString &refusal)
+{
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        // BatchInvoice makes invoices of type "B" only, which is an incoming type.
+        if (CheckInvoice(batch[i].header, batch[i].lines, true) != refusal)
+            continue;
+        QString place = QStringLiteral("%1. sor").arg(i + 1);
+        if (!rows[i].issuerNumber.isEmpty())
+            place += QStringLiteral(" (") + rows[i].issuerNumber + QStringLiteral(")");
+        return place + QStringLiteral(": ") + refusal;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList PostBatch(const QSqlDatabase &estate, const QList<BatchRow> &rows, const QDate &today, const QVariant &userId)
 {
     QHash<qint64, Decimal> rates;
@@ -71,7 +92,14 @@
     QList<NewInvoice> batch;
     for (const BatchRow &row : rows)
         batch.append(BatchInvoice(row, rates.value(row.vatId)));
-    return PostInvoices(estate, batch, userId);
+    try {
+        return PostInvoices(estate, batch, userId);
+    } catch (const InvoiceError &error) {
+        const QString located = RowRefusal(rows, batch, error.message());
+        if (located.isEmpty())
+            throw;
+        throw InvoiceError(located);
+    }
 }
 
 std::optional<qint64> DefaultBatchVatCode(const QSqlDatabase &estate, const QDate &day)
